explicit_test does too much work on source DNs. Ancestors whose DNs have the same length and differ only in the middle share one slot and keep evicting each other, so they are normalized over and over. A plain source DN that is not remembered is normalized even when its separator count alone shows that it names another entry. We want such sources answered without normalizing, and similar DNs remembered side by side. Also, when memory runs out during a call, a later call for the same entry must not pick up an older source's answer. Answers otherwise stay as they are.

I start from what a call costs when the source is an ancestor, which the comment above `entry_cannot_match` calls the usual case. The present `explicit_test::is_explicit` first compares the bytes and the latest source. It then calls `source_side` before it looks at any count. On a miss, `source_side` runs `fill`, which normalizes the source DN. Only after that does `entry_cannot_match` compare separator counts, and most of the time it answers that the DNs differ. So the count saves normalizing the entry, but it does not save normalizing the source.

That would matter little if misses were rare, but `slot_of` makes them common for a typical tree. It mixes the length, the first eight bytes and the last eight bytes of the DN, and nothing in between. Sibling containers usually share an attribute type and the start of a name, and they always share the suffix. If their names are also equally long, they land in the same slot. Each slot holds one DN, so two such ancestors evict each other whenever the input alternates between them.

Take the sources ` ou=group01,dc=example,dc=com` and ` ou=group02,dc=example,dc=com`. Both are 29 bytes long, both begin with the eight bytes ` ou=grou`, and both end with `e,dc=com`. Under the present lines `head`, `tail` and `dn.size()` are equal, so `mixed` is equal and the slot is the same. If entries below the two containers alternate, every change of container normalizes a source DN again. Base64 values suffer in the same way, because a common start and a common end often encode to the same characters.

The first remedy is to let the count speak before the source is normalized. The argument above `entry_cannot_match` says that a plain DN holds as many `,` and `;` bytes as its side, whether or not it can be normalized. Both sides come from the same `side_of`, so the argument holds for a source DN exactly as it does for an entry DN. If both values are plain and their counts as written differ, the answer is false and neither needs normalizing.

For the entry ` cn=a,ou=group01,dc=example,dc=com` and the source ` ou=group01,dc=example,dc=com`, the entry has three separators and the source has two. Today a miss normalizes the source, counts two separators in its side, and then finds that three is not two. With the new order the two separators are counted in the source as written and the call returns false at once. No slot is read and nothing is allocated.

The rule for what is countable should exist once. At present `entry_cannot_match` skips the fill spaces by hand and looks for a `:` to recognise base64, whose separators cannot be seen until it is decoded. I move this into a helper, `count_as_written`, which serves both DNs. It returns zero and countable for a value of spaces or no bytes, since such a value has no separators. It returns uncountable for base64 without scanning the rest. The entry's flag therefore keeps its present meaning.

The class declaration stays as it is, so I work with the members that exist. `entry_cannot_match` takes a `remembered_source` and reads only its `separators`, so I put the written count in `scratch_` and pass that. This is safe only if nothing still relies on `scratch_`, and `latest_source_` may point there after a long source DN. For that reason I set `latest_source_` to null as soon as the latest source turns out not to be the one asked for.

Clearing that pointer early also closes a gap that exists today. `source_side` may refill the very slot that `latest_source_` points to, and normalizing the entry may then throw `std::bad_alloc`. The pointer would then refer to the new source's value while `latest_answer_` still belongs to the older source. A caller that caught the exception and asked again for the same entry would get the older answer. With the pointer cleared first, the second call works the answer out afresh.

An answer that comes from the count alone is not stored as the latest answer. Storing it would mean copying the source value into `scratch_`, and all it would save is one more count over a short string. An entry whose access and ownership sources are the same ancestor therefore counts that ancestor twice, which seems a fair price for a path that never allocates.

The slots still matter after this. They serve entries that are uncountable, such as those with a backslash or a byte above 0x7F, sources that are uncountable, and pairs with equal counts. In a directory with non-ASCII names that may be most entries, so the placement needs fixing as well. The new `set_of` takes in every byte, eight at a time, and loads the last eight bytes again when the length is no multiple of eight. A DN under eight bytes becomes one word padded with NUL bytes. The length seeds the mix, and the shift together with the final multiplication carries a difference in the high bytes of a word down to the bits that choose the set. DNs longer than `longest_remembered` never reach it, so its cost is bounded.

Even a good hash puts some pairs of DNs together, because the table is small. I therefore treat two neighbouring slots as a set with the more recently used DN first. If the first slot does not hold the DN, I swap the two. The first slot then holds either the DN asked for or the one used longest ago, and in the latter case it is refilled. Swapping only moves strings, and the refilled slot keeps its buffers. Two DNs in one set now stay remembered together. Three in one set can still evict each other, but that needs a real coincidence rather than merely similar names.

I considered enlarging the table instead. It would not help, because DNs with equal length, start and end would still share a slot whatever the number of slots. I also considered deciding equality without normalizing, for example by ignoring case. That would be wrong for values that cannot be normalized, since those are compared byte for byte. The cheap path should only ever say that two DNs differ.

If `fill` throws after the swap, the first slot has `filled` false and the second holds a complete DN, so the table stays consistent. Swapping does change what a reference to a slot refers to, but `latest_source_` is already null by then, and the reference returned to `is_explicit` is taken after the swap. The comment that explains how long the slot keeps its value has to say this, and so does the comment on how often the counting runs.

Tests should compare `explicit_test` with the free `is_explicit`, which the fuzzer and the unit tests already do. Useful additions are the two group sources alternating over entries with and without a non-ASCII name, a base64 source next to the same DN written out, and a source of spaces only. A pair with equal counts that differs only in case should also be covered, to pin down that equal counts still lead to a full comparison. An entry with several different sources in a row would check that clearing the latest source never mixes up their answers.

@@ -4,9 +4,9 @@
 
 #include "simd/byte_match.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace aclstrip {
 namespace {
@@ -23,19 +23,33 @@
     side.assign(normalizer.read_value(value, bytes) ? bytes : value);
 }
 
-// Where a source DN is remembered. Its length and its first and last bytes
-// spread the few DNs that repeat; the slot is checked byte for byte anyway.
-std::size_t slot_of(std::string_view dn, std::size_t slots)
-{
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
-    const std::size_t part = std::min<std::size_t>(dn.size(), sizeof head);
-    if (part > 0) {
-        std::memcpy(&head, dn.data(), part);
-        std::memcpy(&tail, dn.data() + dn.size() - part, part);
-    }
-    const std::uint64_t mixed = (head * 0x9E3779B97F4A7C15 ^ tail) * 0xC2B2AE3D27D4EB4F ^ dn.size();
-    return static_cast<std::size_t>(mixed >> 32) % slots;
+// The set of slots where a source DN is remembered. Every byte takes part:
+// the DNs of neighbouring ancestors often have one length, start and end
+// alike, and differ only in between. Takes 8 bytes at a time, the last 8
+// loaded again when the length is no multiple of 8; a DN of under 8 bytes is
+// one word with NUL bytes after it. The slots are checked byte for byte
+// anyway.
+std::size_t set_of(std::string_view dn, std::size_t sets)
+{
+    constexpr std::size_t word = sizeof(std::uint64_t);
+    std::uint64_t mixed = dn.size();
+    const auto take = [&mixed](const char* at, std::size_t bytes) {
+        std::uint64_t next = 0;
+        std::memcpy(&next, at, bytes);
+        mixed = (mixed ^ next) * 0x9E3779B97F4A7C15;
+        mixed ^= mixed >> 32;
+    };
+    if (dn.size() >= word) {
+        for (std::size_t at = 0; at + word <= dn.size(); at += word)
+            take(dn.data() + at, word);
+        if (dn.size() % word != 0)
+            take(dn.data() + dn.size() - word, word);
+    } else if (!dn.empty()) {
+        take(dn.data(), dn.size());
+    }
+    // Brings the last word's high bytes into the bits that choose the set.
+    mixed *= 0xC2B2AE3D27D4EB4F;
+    return static_cast<std::size_t>(mixed >> 32) % sets;
 }
 
 struct separator_count {
@@ -52,7 +66,7 @@
     uncountable |= is('\\') | is('"') | is('#') | block;
 }
 
-// Runs once for every entry with a source line, so it takes 16 bytes at a
+// Runs for source lines and entries alike, so it takes 16 bytes at a
 // time and counts in the lanes, which hold up to 255 each; a DN of under
 // 16 bytes is copied out with NUL bytes after it, which count as none, and
 // the last bytes of a longer one are loaded again, the bytes already counted
@@ -89,6 +103,18 @@
     return {total + sum16(separators), !any_above_ascii16(uncountable)};
 }
 
+// The count for an LDIF value as written, after its fill spaces. A base64
+// value is not countable: its separators only show once it is decoded.
+separator_count count_as_written(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {0, true};
+    if (value[start] == ':')
+        return {0, false};
+    return count_separators(value.substr(start));
+}
+
 }  // namespace
 
 bool is_explicit(std::string_view entry_dn, std::string_view source_dn)
@@ -108,6 +134,18 @@
         return true;
     if (latest_source_ != nullptr && latest_source_->value == source_dn)
         return latest_answer_;
+    // Forgotten before any slot changes: memory may run out before the new
+    // answer is known, and the old one must not be taken for it.
+    latest_source_ = nullptr;
+    // A plain source DN has as many separators as its side, so the count may
+    // give the answer before either DN is normalized.
+    const separator_count written = count_as_written(source_dn);
+    if (written.countable) {
+        // Only the count is read, and nothing points at scratch_ by now.
+        scratch_.separators = written.separators;
+        if (entry_cannot_match(entry_dn, scratch_))
+            return false;
+    }
     const remembered_source& source = source_side(source_dn);
     bool answer = false;
     if (!entry_cannot_match(entry_dn, source)) {
@@ -117,7 +155,8 @@
         }
         answer = entry_side_ == source.side;
     }
-    // The slot keeps this value until the next call, which sets these again.
+    // The slot keeps this value until a call for another source DN, which
+    // forgets the latest source before it touches any slot.
     latest_source_ = &source;
     latest_answer_ = answer;
     return answer;
@@ -127,18 +166,16 @@
 // with its only ',' and ';' bytes, and so does its side, normalized or not:
 // normalizing joins the RDNs with ',' and adds neither byte to such values.
 // When the counts in the two sides differ, the sides differ, and the entry
-// DN need not be normalized. Most entries inherit from an ancestor, which
-// has fewer RDNs.
+// DN need not be normalized; nor need the source DN when it is plain too,
+// since its count as written is then its side's. Most entries inherit from
+// an ancestor, which has fewer RDNs. Reads nothing of `source` but its
+// separators.
 bool explicit_test::entry_cannot_match(std::string_view entry_dn, const remembered_source& source)
 {
     if (!entry_separators_known_) {
-        std::size_t fill = 0;
-        while (fill < entry_dn.size() && entry_dn[fill] == ' ')
-            ++fill;
-        const bool base64 = fill < entry_dn.size() && entry_dn[fill] == ':';
-        const separator_count count = count_separators(entry_dn);
+        const separator_count count = count_as_written(entry_dn);
         entry_separators_ = count.separators;
-        entry_separators_countable_ = count.countable && !base64;
+        entry_separators_countable_ = count.countable;
         entry_separators_known_ = true;
     }
     return entry_separators_countable_ && entry_separators_ != source.separators;
@@ -158,10 +195,22 @@
         fill(scratch_, source_dn);
         return scratch_;
     }
-    remembered_source& slot = sources_[slot_of(source_dn, remembered_sources)];
-    if (!slot.filled || slot.value != source_dn)
-        fill(slot, source_dn);
-    return slot;
+    // Two neighbouring slots make a set, the DN used last in the first of
+    // them, so that two DNs that fall together do not evict each other.
+    static_assert(remembered_sources % 2 == 0);
+    const std::size_t first = 2 * set_of(source_dn, remembered_sources / 2);
+    remembered_source& newer = sources_[first];
+    remembered_source& older = sources_[first + 1];
+    const auto holds_source = [source_dn](const remembered_source& slot) {
+        return slot.filled && slot.value == source_dn;
+    };
+    if (!holds_source(newer)) {
+        // Now the first slot holds this DN or the one to give up for it.
+        std::swap(newer, older);
+        if (!holds_source(newer))
+            fill(newer, source_dn);
+    }
+    return newer;
 }
 
 }  // namespace aclstrip
